The memory a frame ring may take is fixed at an eighth of the machine's memory unless code calls setMemoryLimit before the open. Someone who runs the program on a shared or small machine, or wants longer buffering on a large one, cannot change it. Let the environment variable FRAME_BUFFER_MEMORY set the starting limit of each ring: a whole number followed by M (MiB), G (GiB) or % of physical memory. When it is unset, zero, malformed, above 100% or too large to represent, today's default applies. An explicit setMemoryLimit must still win.

The constructor of FixedFrameBuffer initialises memoryLimit from defaultMemoryLimit(), and that function returns an eighth of the physical memory that sysconf reports, or 512 MiB when sysconf gives no usable answer. Nothing in that path takes input from whoever runs the program. The class does have setMemoryLimit, but it has to be called before open, and a media file opens itself on its own thread from the moment it is constructed. In practice only the code that builds the ring can use the setter, so a person at the keyboard has no influence.

An eighth is a guess that suits one ring on a desktop. On a machine with 64 GiB it allows 8 GiB for each ring, which is a lot when several videos are open or when other programs share the machine. On a machine with 4 GiB it allows only 512 MiB, and a user with nothing else running may well want more. The right figure depends on the site, so it should be configurable without a rebuild.

I choose an environment variable because it reaches the constructor without any new parameter, so the class declaration and its callers stay as they are. A settings file or a dialog would need plumbing through the code that creates the media files. I read the variable in the constructor and not inside defaultMemoryLimit(), because that function is documented as an eighth of physical memory and should keep meaning that. Reading it for each ring, instead of once per process, also lets a test set it before it constructs a ring.

For the format, I want values that a person can write without counting zeros: 512M, 2G or 25%. The percentage is useful because the existing default is itself a fraction of the machine, and one setting can then serve machines of different sizes. I require a unit. If a bare 512 meant bytes, no realistic ring of two frames would fit and videos would stop opening; if it meant mebibytes, it would disagree with setMemoryLimit, which takes bytes. Ignoring a bare number is the safer reading.

The percentage needs the physical memory itself and not an eighth of it, so I move the two sysconf calls into a helper, physicalMemory(), that returns 0 when the system does not tell. defaultMemoryLimit() then divides by 8 when the result is positive and otherwise returns the same 512 MiB as now. Its results do not change; only the query gets a second user. When the size is unknown, a percentage has no base, so that setting is ignored and the 512 MiB fallback applies.

Take a machine with 16 GiB, which is 17179869184 bytes. Today the constructor always stores 2147483648 there, whatever the environment holds. With FRAME_BUFFER_MEMORY set to 512M it will store 536870912. With 25% it will store 4294967275, which is 171798691 times 25; dividing by 100 before multiplying loses a few bytes but cannot overflow. With 512, 0G or 512MB it will store 2147483648, exactly as now.

std::from_chars fits the parsing well. It does not depend on the locale, it skips no leading blanks, it refuses a minus sign for an unsigned type, and it reports a number that does not fit in 64 bits. The remaining text must be exactly one of the three units, so trailing characters make the value invalid. A number that fits but overflows once it is scaled is caught by comparing it with the largest uint64_t shifted right by the unit's shift, before the multiplication happens. For G the largest accepted number is therefore 17179869183.

An invalid value falls back silently to the default. Throwing from the constructor would turn a typing mistake into a program that shows no video, and the lines I touch have no channel for a warning. Zero counts as invalid for the same reason, since a limit of zero can hold no frame. A valid but tiny value such as 1M is taken literally, though, and a ring that cannot hold two frames within its limit fails to open, as the class already documents. I do not raise such values quietly, because the user asked for them.

setMemoryLimit keeps its priority without further work: it overwrites memoryLimit after construction, and the variable only supplies the initial value. Existing tests that set a limit explicitly should not notice the variable at all. With the variable unset, getMemoryLimit() on a new ring still equals defaultMemoryLimit().

A test should set the variable, construct a ring and compare getMemoryLimit() with 536870912 for 512M and 2147483648 for 2G. It should check that an empty value, 512, 0G, -1G, 101% and 17179869184G each give defaultMemoryLimit(), and that a later setMemoryLimit replaces a configured value. For 100%, the result should lie close to eight times the default when sysconf reports the memory, so an exact comparison would be wrong there. Each case has to restore the environment afterwards, because other rings built in the same process would pick the value up.

@@ -3,20 +3,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/video_source.h"
 
 using connections::makeConstant;
 using connections::makeVariableMem;
 
+namespace {
+
+// The environment variable that sets the memory limit a ring starts with, in place of the default:
+// a whole number and its unit, "512M" (MiB), "2G" (GiB) or "25%" (of the physical memory).
+constexpr const char* kMemoryVariable = "FRAME_BUFFER_MEMORY";
+
+// The machine's physical memory in bytes; 0 when the system does not tell.
+uint64_t physicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The bytes a setting stands for; none when it is zero, malformed or out of range.
+std::optional<uint64_t> parseMemoryLimit(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "%") {
+    const uint64_t memory = physicalMemory();
+    if (memory == 0 || number > 100) return std::nullopt;
+    return memory / 100 * number;
+  }
+  // A number without a unit is refused: it could be meant as bytes or as megabytes.
+  if (unit != "M" && unit != "G") return std::nullopt;
+  const int shift = unit == "M" ? 20 : 30;
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The limit the environment asks for; none when it asks for nothing usable.
+std::optional<uint64_t> configuredMemoryLimit() {
+  const char* const text = std::getenv(kMemoryVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseMemoryLimit(text);
+}
+
+}  // namespace
+
 FixedFrameBuffer::FixedFrameBuffer(VideoSource* source)
     : eof(makeVariableMem(false)),
       lowWater(makeVariableMem<int32_t>(0)),
       count(makeVariableMem<int32_t>(0)),
       source(source),
-      memoryLimit(defaultMemoryLimit()) {}
+      memoryLimit(configuredMemoryLimit().value_or(defaultMemoryLimit())) {}
 
 int64_t FixedFrameBuffer::framesFor(int32_t seconds, int64_t d) {
   if (d <= 0 || seconds <= 0) return 0;
@@ -26,10 +73,8 @@
 }
 
 uint64_t FixedFrameBuffer::defaultMemoryLimit() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return uint64_t{512} << 20;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 8;
+  const uint64_t memory = physicalMemory();
+  return memory > 0 ? memory / 8 : uint64_t{512} << 20;
 }
 
 bool FixedFrameBuffer::open(int32_t seconds) {
